The plain picker's tests feed it from a source whose two wheels always have 40 and 3 rows of the default height. So they never check that a wheel with its own row height turns by rows of that height, or that a reload picks up changed row counts, including a wheel left with no rows. Both are documented picker behaviour that sheets with changing choices depend on. The source should let a test choose row counts and heights for each wheel, keeping today's values by default, and tests should cover both behaviours.

The Lengths source answers numberOfRowsInComponent with a fixed expression, 40 rows for component 0 and 3 for any other. It doesn't override rowHeightForComponent, so the base delegate's nullopt applies and each wheel takes the default 32-point height. A test that uses this source therefore can't ask what happens when a wheel is taller or when its contents change.

Two parts of the picker's contract depend on exactly those inputs. PickerViewDelegate offers a height for each component, and the picker promises that a drag turns a wheel by the rows dragged over. The picker also has reloadAllComponents and reloadComponent, and it documents -1 as the selected row of a component without rows. If the drag arithmetic used kDefaultRowHeight instead of the component's own height, a test at the default height would still pass.

The smallest useful option is a pair of public arrays on Lengths: rows, starting at 40 and 3, and rowHeights, starting empty. The source already exposes picked as a public member that tests read directly, so plain members fit its style. An empty optional in rowHeights returns the same nullopt as the base delegate, so a test that leaves both arrays alone gets the same wheels as now.

I considered a second source class with tall rows and a third with changing counts. Each would repeat the titles and the selection log, and a reload test needs one source whose answers change while the picker is showing. Constructor arguments would cover heights but not that second need. Members that can be assigned at any time cover both, and the comment beside them has to say that a picker already showing takes a change only after a reload.

The taps-and-drags test builds its picker in four statements: the frame, the data source, the delegate and the subview, after making the source. Two more tests need the same picker, and the height test needs it at the same place, because its drags start from y 208, the band's middle for a frame at y 100 with height 216. I move the picker set-up into a fixture helper, showPicker, and let the existing test call it. Its frame and the order of its calls stay the same, and none of its checks change.

The height test gives the first wheel 48-point rows and leaves the second at 32, with ten rows so that it has room to turn. Starting on row 10, a drag of 96 points upwards is two rows of 48, so the first wheel should settle on row 12. If the picker wrongly counted in default rows, 96 points would be three rows and the wheel would land on 13. The two results differ, so the check does catch that mistake.

The same 96-point drag over the second wheel is three rows of 32, so it goes from row 0 to row 3. With the fixed count of 3 rows, the last row is 2 and the wheel would stop there, which would hide whether the distance was counted correctly. That is why this test also raises the row count. Using one distance on two wheels shows that the height belongs to the component and not to the picker as a whole.

I also want the other direction and a tap. A drag of 48 points downwards takes the first wheel back one row, from 12 to 11. A tap on the centre of row 10, which is then the row above the band, selects 10. I take the tap point from the row view's own bounds converted to window coordinates, as the existing test does, so the test doesn't assume how the view is laid out. The log should then read (12, 0), (3, 1), (11, 0), (10, 0), one entry for each change.

The reload test first confirms the 40 rows and selects row 30 from code. It then sets the counts to 5 and 0 and calls reloadAllComponents. The picker should report 5 and 0 rows, and the second wheel's selected row should be -1, as documented. Selecting row 99 from code should now clamp to 4, where it would clamp to 39 with the old 40 rows. After a layout pass, row 4 reads "day 4" and there is no view for row 5.

The contract doesn't say what the first wheel's selection should be right after the reload, when row 30 no longer exists. Clamping to the last row and going back to the first are both reasonable, and I don't want the test to choose between them. So I check the count and the clamping of a new selection, and leave that intermediate value out. For the same reason I don't drag or pick on the empty wheel, since its documentation covers only the -1.

The last step gives the second wheel 3 rows again and reloads that component alone. Its count becomes 3 and row 2 can be selected, while the first wheel stays on row 4. This covers reloadComponent as well as the full reload, and it also covers a wheel coming back from empty. Every selection in this test comes from code, so picked must be empty at the end: selecting from code tells no one, and a reload isn't a user's choice either.

These expectations come from the picker's documented behaviour and the arithmetic of the existing drags, not from its implementation. The picker probably keeps each wheel's count, height and selection in its own component record and refreshes them on reload, which is what both tests assume. That still has to be confirmed by running them. The Boxes source stays as it is, because its fixed widths serve the placement check and gain nothing from these options.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Serves two wheels, 40 rows titled "day n" and 3 rows titled "unit n", and is its own delegate.
+// Serves two wheels, with rows titled "day n" and "unit n", and is its own delegate. The wheels
+// have 40 and 3 rows of the default height unless a test sets rows or rowHeights.
 // It records each user selection as a (row, component) pair in picked, so tests can tell user
 // picks from selections made in code.
 class Lengths : public PickerViewDataSource, public PickerViewDelegate {
@@ -36,7 +37,7 @@
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
     int numberOfRowsInComponent(PickerView&, int component) override
     {
-        return component == 0 ? 40 : 3;
+        return rows[component];
     }
     std::optional<std::string> titleForRow(PickerView&, int row, int component) override
     {
@@ -46,6 +47,14 @@
     {
         picked.push_back({row, component});
     }
+    std::optional<double> rowHeightForComponent(PickerView&, int component) override
+    {
+        return rowHeights[component];
+    }
+    // Each wheel's row count and row height (none: the picker's default). A picker that already
+    // shows the wheels takes a change after a reload.
+    int rows[2] = {40, 3};
+    std::optional<double> rowHeights[2];
     std::vector<std::pair<int, int>> picked;
 };
 
@@ -79,6 +88,16 @@
         window = std::make_shared<Window>();
         window->makeKeyAndVisible();
     }
+    // Shows a picker with source as its data source and delegate. Its frame puts the middle of the
+    // selection band at y 208 in the window (100 + 216 / 2).
+    std::shared_ptr<PickerView> showPicker(const std::shared_ptr<Lengths>& source)
+    {
+        auto picker = std::make_shared<PickerView>(Rect(0, 100, 320, 216));
+        picker->setDataSource(source);
+        picker->setDelegate(source);
+        window->addSubview(picker);
+        return picker;
+    }
     std::shared_ptr<Window> window;
     // Holds the default time zone at one named zone for each test, so the local dates built by at
     // and the dates the picker shows agree whatever zone the machine runs in.
@@ -96,10 +115,7 @@
 TEST_F(PickerTest, taps_and_drags_turn_a_wheel_and_tell_the_delegate)
 {
     auto source = std::make_shared<Lengths>();
-    auto picker = std::make_shared<PickerView>(Rect(0, 100, 320, 216));
-    picker->setDataSource(source);
-    picker->setDelegate(source);
-    window->addSubview(picker);
+    auto picker = showPicker(source);
     // Selecting day 28 puts the band on row 28, which leaves row 30 two rows below it and still
     // inside the 216-point view.
     picker->selectRow(28, 0, false);
@@ -139,6 +155,68 @@
     picker->pickRow(99, 0);
     EXPECT_EQ(picker->selectedRowInComponent(0), 39);
     EXPECT_EQ(source->picked.back(), std::make_pair(39, 0));
+}
+
+TEST_F(PickerTest, a_wheel_turns_by_rows_of_its_own_height)
+{
+    auto source = std::make_shared<Lengths>();
+    source->rows[1] = 10;
+    source->rowHeights[0] = 48;
+    auto picker = showPicker(source);
+    picker->selectRow(10, 0, false);
+    EXPECT_EQ(picker->rowSizeForComponent(0).height, 48);
+    EXPECT_EQ(picker->rowSizeForComponent(1).height, PickerView::kDefaultRowHeight);
+
+    // The same 96 points are two rows of 48 in the first wheel and three of 32 in the second.
+    TouchDriver driver(window);
+    driver.drag(Point{80, 208}, Point{80, 208 - 96}, 8);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 12);
+    driver.drag(Point{250, 208}, Point{250, 208 - 96}, 8);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    // Dragging down turns the wheel back.
+    driver.drag(Point{80, 208}, Point{80, 208 + 48}, 8);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 11);
+
+    // A tap on the tall row just above the band selects it.
+    window->layoutIfNeeded();
+    auto above = picker->viewForRow(10, 0);
+    ASSERT_TRUE(above);
+    Rect row = above->convertRect(above->bounds(), window.get());
+    driver.tap(Point{row.midX(), row.midY()});
+    EXPECT_EQ(picker->selectedRowInComponent(0), 10);
+    EXPECT_EQ(source->picked,
+              (std::vector<std::pair<int, int>>{{12, 0}, {3, 1}, {11, 0}, {10, 0}}));
+}
+
+TEST_F(PickerTest, a_reload_takes_the_sources_new_row_counts)
+{
+    auto source = std::make_shared<Lengths>();
+    auto picker = showPicker(source);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 40);
+    picker->selectRow(30, 0, false);
+
+    source->rows[0] = 5;
+    source->rows[1] = 0;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 5);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1) << "no rows, no selection";
+    picker->selectRow(99, 0, false); // clamped to the new last row
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    window->layoutIfNeeded();
+    auto last = std::dynamic_pointer_cast<Label>(picker->viewForRow(4, 0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), "day 4");
+    EXPECT_FALSE(picker->viewForRow(5, 0));
+
+    // Reloading the second wheel alone gives it rows again and leaves the first where it was.
+    source->rows[1] = 3;
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    picker->selectRow(2, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 4);
+    EXPECT_TRUE(source->picked.empty()) << "no user picked a row";
 }
 
 TEST_F(PickerTest, narrow_wheels_sit_centred_under_the_selection_lines)
